The memo search's walk tests for Linux trust their surroundings too much. The mount test never checks that its memo really lands in the mounted file system, so it can pass without proving that the walk stays out. If the user mapping is refused, this goes unnoticed, and an exception in the forked child can escape into the test run. The unreadable-file test assumes that user 0 reads every file, which fails for a root without that privilege. The tests should judge by what the system actually allowed, skip where no usable namespace can be had, and name a failed setup as such.

The mount test rests on a memo, `mounted/c.txt`, that a walk crossing into the mounted tmpfs would find. The child writes it with `testing::WriteBytes` and goes straight on to the search. `WriteBytes` returns nothing and reports no failed stream, so the child cannot tell whether the file exists. The comparison then expects only `a.txt` and `same/b.txt`, which is also exactly what a walk that does enter the mount would give if there were nothing in it to find.

There is a concrete way to get there. `OwnMountNamespace` calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNS` and then writes `uid_map` and `gid_map` through temporary `std::ofstream` objects whose state nobody looks at. The kernel can refuse these writes, for instance under a restricted container root. The process still holds capabilities in its new user namespace, so the tmpfs mount can succeed, but a process whose ids have no mapping there cannot create a file in it.

With a refused map, the present lines run like this: the mount returns 0, `WriteBytes` fails silently, `names` becomes `{a.txt, same/b.txt}` for a correct walk and for a broken one alike, and the child exits with 0. With the new lines, `OwnMountNamespace` returns false, the child returns 77 and the parent skips. A skip is the honest result there, because the machine cannot host the test.

Detecting the refusal needs some care. An `std::ofstream` buffers a short text, so the error from the kernel only shows up when the buffer is written out. `WriteProcFile` therefore closes the stream explicitly and only then asks `good()`. This also keeps the whole mapping in one write, which `uid_map` and `gid_map` require. A failed open sets the fail state too, so one check covers both cases.

I leave the `setgroups` write unchecked on purpose. Kernels that lack that file accept `gid_map` without it, and where denying `setgroups` is needed but did not happen, an unprivileged write to `gid_map` is refused. The check on `gid_map` thus already covers the case that matters, and a check on `setgroups` could only skip the test needlessly.

Checking the maps covers the cause I know of, but the test's claim depends on the memo itself. So the child also reads `mounted/c.txt` back with `testing::ReadBytes` and compares it with `memo`. A missing file reads as an empty string, which differs from the memo, and so does a truncated one. I return a separate code, 3, rather than 77: once the namespace, the maps and the mount have all succeeded, a tmpfs that takes no file is unexpected, and a skip would hide it. Another option is a second search started at `mounted` that must find `c.txt`, but that would tie the setup check to the code under test, and the same bytes in `a.txt` already have to be found as a memo.

The child has a second weakness. `Refresh` and the set of names can throw, if only for lack of memory, and nothing in the child's block catches that. GoogleTest by default catches an exception from a test body and carries on, so the forked copy would go on to run whatever tests follow. On the way out, the destructor of `TempFolder` would also remove the folder that the parent's own `dir` names. I wrap the child's work in a `try` whose handler exits with 4, so every path through that block ends in `_exit`.

For that to read well I move the child's work into a function, `SearchAroundMount`, which returns the exit code. The codes 0, 1, 2 and 77 keep their meanings, so the parent's skip needs no change. The failure text gains the meanings of 3 and 4, since a bare number would otherwise send the reader looking through the source.

The unreadable-file test makes the same kind of assumption. `closedReads` is `::geteuid() == 0`, but what lets root read a file of mode 0 is a capability, not the number 0. In a container that runs as user 0 with `CAP_DAC_OVERRIDE` dropped, the present line gives true, `expected` includes `sub/closed.txt`, and the search cannot open that file, so the test fails although the walk is right. Opening the file with `std::ifstream` and asking `is_open()` gives false there, and `expected` stays at `a.txt` and `file-link.txt`. An ordinary user still gets false and a fully privileged root still gets true.

I prefer the real open to `::access`, because `access` answers for the real user id, while opening a file goes by the effective one. The probe runs in the same process as the search, so both face the same permissions, and it does not call the search to decide what the search should find.

What the tests pin down stays as strict as before: the sets of names are compared in full, and no check is dropped. The program itself is untouched. To try the new paths by hand, one can make `WriteProcFile` return false and expect a skip, or leave out the write of `c.txt` and expect exit code 3. I also include `<string>` directly, since the mappings are now built with `std::to_string`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "files/cp932.h"
 #include "files/memo_search.h"
@@ -40,29 +41,59 @@
   ASSERT_TRUE(index.Refresh(std::u16string(root.begin(), root.end()), [] { return false; }));
   std::set<std::u16string> names;
   for (const auto& found : index.Folder()->memos) names.insert(found->relative);
-  // Root reads every file: there only the loop cannot be read.
-  const bool closedReads = ::geteuid() == 0;
+  // Root reads every file, unless it runs without that privilege (as in some
+  // containers): whether the closed file opens here tells. Where it does,
+  // only the loop cannot be read.
+  const bool closedReads = std::ifstream(dir / "sub/closed.txt").is_open();
   std::set<std::u16string> expected{u"a.txt", u"file-link.txt"};
   if (closedReads) expected.insert(u"sub/closed.txt");
   EXPECT_EQ(names, expected);
   EXPECT_EQ(index.Folder()->unreadable, closedReads ? 1u : 2u);
 }
 
+// Writes text to a file under /proc in one write; false where the system
+// refuses it, which shows only once the stream is closed.
+bool WriteProcFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // Makes this process the root of a mount namespace of its own, where it may
 // mount: as a user of its own user namespace, or as root where it may not
-// make one. False where neither can be had.
+// make one. False where neither can be had, or where its user cannot be
+// mapped: it could then mount, but make no file in what it mounted.
 bool OwnMountNamespace() {
   const uid_t user = ::geteuid();
   const gid_t group = ::getegid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
     std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/uid_map") << "0 " << user << " 1";
-    std::ofstream("/proc/self/gid_map") << "0 " << group << " 1";
+    if (!WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1") ||
+        !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1"))
+      return false;
   } else if (::unshare(CLONE_NEWNS) != 0) {
     return false;
   }
   // Nothing mounted here reaches the namespace the test runs in.
   return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Mounts a file system inside dir, puts a memo there and searches dir; gives
+// the exit code of the child process that it is for.
+int SearchAroundMount(const testing::TempFolder& dir, const std::string& memo) {
+  if (!OwnMountNamespace() ||
+      ::mount("mivona-test", (dir.path() / "mounted").c_str(), "tmpfs", 0, "size=1m") != 0)
+    return 77;
+  // With no memo in there, a walk that enters would look like one that stays out.
+  testing::WriteBytes(dir / "mounted/c.txt", memo);
+  if (testing::ReadBytes(dir / "mounted/c.txt") != memo) return 3;
+  MemoIndex index;
+  const std::string root = testing::PathText(dir.path());
+  if (!index.Refresh(std::u16string(root.begin(), root.end()), [] { return false; })) return 2;
+  std::set<std::u16string> names;
+  for (const auto& found : index.Folder()->memos) names.insert(found->relative);
+  return names == std::set<std::u16string>{u"a.txt", u"same/b.txt"} ? 0 : 1;
 }
 
 // A search started at a drive's root would read /proc, other disks and
@@ -79,23 +110,21 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (!OwnMountNamespace() ||
-        ::mount("mivona-test", (dir.path() / "mounted").c_str(), "tmpfs", 0, "size=1m") != 0)
-      ::_exit(77);
-    testing::WriteBytes(dir / "mounted/c.txt", memo);
-    MemoIndex index;
-    const std::string root = testing::PathText(dir.path());
-    if (!index.Refresh(std::u16string(root.begin(), root.end()), [] { return false; })) ::_exit(2);
-    std::set<std::u16string> names;
-    for (const auto& found : index.Folder()->memos) names.insert(found->relative);
-    ::_exit(names == std::set<std::u16string>{u"a.txt", u"same/b.txt"} ? 0 : 1);
+    // An exception that left the child would have it run the later tests too,
+    // and remove the folder under its parent.
+    try {
+      ::_exit(SearchAroundMount(dir, memo));
+    } catch (...) {
+      ::_exit(4);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace can be made here";
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: the walk entered the mounted file system or missed a file; 2: it stopped";
+      << "1: the walk entered the mounted file system or missed a file; 2: it stopped; "
+         "3: the mounted file system did not take the memo; 4: the child threw";
 }
 
 }  // namespace
